numericValue takes a QStringView, so a caller may hand it a few characters out of a longer text. The tests do not exercise that: the tables hold complete texts, and a reader that looks past the end of its view, or back before its start, could still pass. Blanks are skipped inside a number, so such a mistake would silently merge neighbouring fields. Please cover views that start or end inside a longer text, including ends within a fraction, exponent or prefix, as well as empty and null texts. Existing expectations must stay exactly as strict as they are.

numericValue is declared with a QStringView parameter, and a view is a pointer and a length with no promise about what surrounds it. The current tests do not use that freedom. In reads() the call is numericValue(text), where text is a complete QString fetched from the row, so the end of the view is always the end of the string.

That matters because of how QString stores its data. Behind the last character there is a terminating null character, and a null is neither a digit, a blank, a point nor an exponent letter. A reader that looks one character too far would meet that null, stop there, and return the right value by luck. The present checks cannot tell such a reader from a correct one.

The mistake is easy to make in this kind of function. After an exponent letter the reader has to look ahead for a sign and then for a digit, and after "&" it has to look for H or O. Each of these look-aheads needs its own comparison with the end of the view, and a single forgotten one stays hidden as long as the texts are complete strings.

The consequences would be worse here than in a stricter parser, because blanks are skipped wherever they stand. Take "1 23.5 7" and a view of the four characters from position 2, which is "23.5". The expected value is 23.5. A reader that ignored the end of the view would skip the blank and take in the 7, giving 23.57, and one that ignored the start as well would give 123.57. Both are plausible numbers, so nobody would notice them at once.

I see two complementary ways to cover this, and I want both. The first is cheap: each text that the two tables already hold can be read a second time from the middle of a longer string. The second is a table of its own, where a row states the text, the position and the length, so that the view can end at exactly the places where a look-ahead happens.

For the first way I add a small helper, readInside, which puts a 7 directly before and behind the text and passes on the view between them. A digit is the right neighbour because it can continue a number, a fraction, an exponent, and hexadecimal or octal digits alike. The row "sign only" shows the effect. Its text "-" becomes "7-7", and the view holds just the "-". The result must still be 0.0, whereas a reader running past the end would see "-7" and give -7.

The helper does not make each row sensitive, and I should not pretend that it does. For the row "letters", the surrounded text is "7abc7", and the trailing 7 is never reached because reading stops at the first letter; only the leading 7 could do harm there. That is one reason why the existing tables are not enough on their own, and why the dedicated table is worth its lines.

In the dedicated table, the rows that end early follow the grammar of a number: between digits, on either side of the point, after a sign, before and after the exponent letter, after the exponent sign, inside the exponent digits, and inside or just after a prefix. For example, "2E12" cut to three characters is "2E1" and must give 20, while the whole text is 2E12. Cut to two characters, "2E3" is "2E", where the exponent has no digits, so the value is 2 and not 2000.

One row joins the view's end with rounding. "9007199254740993" is exactly halfway between two doubles and goes to the even one, 9007199254740992. In the text "9007199254740993.1" a view of the first 16 characters must give that same value, while the whole text lies above the halfway point and gives 9007199254740994. A reader that consulted characters behind the view only to decide the rounding would be caught here.

The start of the view deserves rows too, although it is less likely to go wrong. "-5" from position 1 is 5, because the sign is outside the view. "&H12" from position 2 is the decimal 12 and not 18, and from "&H1F" the view "H1F" has no number at its start, so it gives 0. An empty view between the two digits of "12" must also give 0.

A table like this can lose its force quietly: if somebody adds a row whose whole text gives the same value as its view, the row passes even when the bounds are ignored. So the new test first checks that numericValue(text) differs from the expected value. I have gone through the rows with this in mind, and each of them meets the condition; "5.75" cut before or after the point gives 5, for instance, against 5.75 for the whole text.

The comparisons keep their present strictness. reads() compares the sign bits as well as the values, and I apply the same pair of comparisons to the surrounded reading and in the new test, since several of the new rows expect 0.0 and a -0.0 should not slip through. The long digit runs expect no zero, so a plain == is sufficient for their second reading, as it is for their first. The surrounded readings get messages of their own, so that a failure says which of the two readings went wrong.

I also add a row with a default-constructed QString next to "empty". A null QString turns into a view without a data pointer, whereas the text "" gives a view that is empty but has one. Both are texts without a number at the start, for which the function gives 0, and the pair pins down that the reader does not touch the data before it checks the length.

The rest is small. The introductory comment speaks of a first and a second table, so it has to mention the third one and the double reading. I include QStringView directly, because the test now names the type itself. I considered merging positions and lengths into the existing tables, but this would add two columns to rows that do not need them and make those tables harder to read. Nothing in numericValue itself should have to change, since the expectations follow from its parameter type and from the rules that the present rows already fix.

@@ -3,11 +3,14 @@
  * pair: the _data function fills a text and a value column, and Qt Test runs the function of the
  * same name once per row, where QFETCH reads the row back. The first table fixes what counts as a
  * digit, blank, exponent or prefix and where reading stops; the second fixes how digit runs longer
- * than a double can hold are rounded. Comparisons have no tolerance, so the expected literals must
- * themselves be the nearest doubles.
+ * than a double can hold are rounded; the third fixes that a view into a longer text is read as if
+ * the characters around it were not there. The texts of the first two tables are read twice, by
+ * themselves and out of the middle of a longer text. Comparisons have no tolerance, so the expected
+ * literals must themselves be the nearest doubles.
  */
 #include "protocol/NumericValue.h"
 
+#include <QStringView>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,8 @@
     void reads();
     void longDigitRunsRoundCorrectly_data();
     void longDigitRunsRoundCorrectly();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
 };
 
 namespace {
@@ -29,6 +34,14 @@
 
 QString repeated(char c, int count) {
     return QString(count, QLatin1Char(c));
+}
+
+// Reads the text out of the middle of a longer one, with a digit directly before and behind it. A
+// digit can continue a number, an exponent and the digits after a prefix alike, so a reader that
+// leaves its view is likely to give another value.
+double readInside(QStringView text) {
+    const QString longer = "7" + text.toString() + "7";
+    return numericValue(QStringView(longer).mid(1, text.size()));
 }
 
 } // namespace
@@ -108,6 +121,8 @@
 
     // No number at the start.
     QTest::newRow("empty") << "" << 0.0;
+    // Unlike the empty text, a null one gives a view without a data pointer.
+    QTest::newRow("null") << QString() << 0.0;
     QTest::newRow("blanks only") << "  " << 0.0;
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("sign only") << "-" << 0.0;
@@ -126,12 +141,18 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const double actual = numericValue(text);
-    // The operator == takes 0.0 and -0.0 as equal, hence the second comparison. Seventeen
-    // significant digits in the message are enough to tell any two doubles apart.
+    const double inside = readInside(text);
+    // The operator == takes 0.0 and -0.0 as equal, hence the comparisons of the sign bits.
+    // Seventeen significant digits in the messages are enough to tell any two doubles apart.
     QVERIFY2(actual == value && std::signbit(actual) == std::signbit(value),
              qPrintable(QStringLiteral("%1 read as %2, expected %3")
                             .arg(text)
                             .arg(actual, 0, 'g', 17)
+                            .arg(value, 0, 'g', 17)));
+    QVERIFY2(inside == value && std::signbit(inside) == std::signbit(value),
+             qPrintable(QStringLiteral("%1 inside a longer text read as %2, expected %3")
+                            .arg(text)
+                            .arg(inside, 0, 'g', 17)
                             .arg(value, 0, 'g', 17)));
 }
 
@@ -167,6 +188,71 @@
         actual == value,
         qPrintable(
             QStringLiteral("read %1, expected %2").arg(actual, 0, 'g', 17).arg(value, 0, 'g', 17)));
+    const double inside = readInside(text);
+    QVERIFY2(inside == value,
+             qPrintable(QStringLiteral("inside a longer text read %1, expected %2")
+                            .arg(inside, 0, 'g', 17)
+                            .arg(value, 0, 'g', 17)));
+}
+
+// A view may start and end anywhere in a longer text, and the characters around it are no part of
+// the number. In each row the whole text gives another value than the view.
+void NumericValueTest::readsOnlyTheView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+
+    // The number would go on behind the end of the view.
+    QTest::newRow("ends between digits") << "123" << 0 << 2 << 12.0;
+    QTest::newRow("ends before the point") << "5.75" << 0 << 1 << 5.0;
+    QTest::newRow("ends after the point") << "5.75" << 0 << 2 << 5.0;
+    QTest::newRow("ends after a leading point") << ".5" << 0 << 1 << 0.0;
+    QTest::newRow("ends after the sign") << "-5" << 0 << 1 << 0.0;
+    QTest::newRow("ends after a leading blank") << " 5" << 0 << 1 << 0.0;
+    QTest::newRow("ends before the exponent") << "2E3" << 0 << 1 << 2.0;
+    QTest::newRow("ends after the exponent letter") << "2E3" << 0 << 2 << 2.0;
+    QTest::newRow("ends after the exponent sign") << "2E-3" << 0 << 3 << 2.0;
+    // The view holds 2E1.
+    QTest::newRow("ends inside the exponent") << "2E12" << 0 << 3 << 20.0;
+    QTest::newRow("ends inside the prefix") << "&H1F" << 0 << 1 << 0.0;
+    QTest::newRow("ends after the prefix") << "&H1F" << 0 << 2 << 0.0;
+    QTest::newRow("ends between hexadecimal digits") << "&H1F" << 0 << 3 << 1.0;
+    QTest::newRow("ends between octal digits") << "&O17" << 0 << 3 << 1.0;
+    // The view is the exact tie 2^53 + 1, which goes to the even ...992. The digit behind it would
+    // lift the value above halfway and round it up to ...994.
+    QTest::newRow("ends at a tie") << "9007199254740993.1" << 0 << 16 << 9007199254740992.0;
+
+    // The number would begin before the start of the view.
+    QTest::newRow("starts between digits") << "123" << 1 << 2 << 23.0;
+    QTest::newRow("starts after the sign") << "-5" << 1 << 1 << 5.0;
+    QTest::newRow("starts at the point") << "1.5" << 1 << 2 << 0.5;
+    QTest::newRow("starts at the exponent letter") << "2E3" << 1 << 2 << 0.0;
+    QTest::newRow("starts inside the prefix") << "&H1F" << 1 << 3 << 0.0;
+    // Without its prefix the 12 is decimal.
+    QTest::newRow("starts after the prefix") << "&H12" << 2 << 2 << 12.0;
+
+    // Both ends lie inside the text. Blanks are skipped, so they do not protect a field from its
+    // neighbours: the whole text reads as 123.57.
+    QTest::newRow("field between blanks") << "1 23.5 7" << 2 << 4 << 23.5;
+    QTest::newRow("digits on both sides") << "12345" << 1 << 3 << 234.0;
+    QTest::newRow("empty between digits") << "12" << 1 << 0 << 0.0;
+}
+
+void NumericValueTest::readsOnlyTheView() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    // A row whose whole text gave the same value would pass even if the view were ignored.
+    QVERIFY2(numericValue(text) != value, "the whole text gives the value expected of the view");
+    const QStringView view = QStringView(text).mid(position, length);
+    const double actual = numericValue(view);
+    QVERIFY2(actual == value && std::signbit(actual) == std::signbit(value),
+             qPrintable(QStringLiteral("%1 read as %2, expected %3")
+                            .arg(view.toString())
+                            .arg(actual, 0, 'g', 17)
+                            .arg(value, 0, 'g', 17)));
 }
 
 // Runs the tests without an application object, as no event loop is needed. The .moc include below
